In the test with several writer processes, the code that each child runs is hard to follow. Key naming, the retries of a refused write and the overall verdict share one nested lambda with two mutable flags, and the refusals are explained twice. Make each of these concerns readable separately. The keys, the number of attempts and the children's verdicts must stay as they are.

The lambda passed to `inChild` does three jobs at once. It builds a distinct name for each key, it retries a write that is refused because another process is busy, and it remembers whether any key failed for good. The retry loop sits inside the key loop, which sits inside the lambda, which sits inside the loop that starts the writers. Two flags, `written` and `succeeded`, connect these levels, and the inner loop condition mixes the attempt limit with `!written`. The reason for the retries appears twice, once above the loop and once behind the `storage.write` call.

I separate the work along those jobs. `writeWithRetries` takes one set of changes and answers whether the storage accepted it within twenty attempts. It returns as soon as a write succeeds, so `written` disappears and the loop condition is only the limit. `writeKeys` produces the names and combines the results. The lambda then only says which writer writes how many keys. I could extract just the retry loop and leave the key loop in the lambda, but the test body would still carry the naming and the verdict. Both functions fit next to `numberIn`, which is also a small helper that takes the storage.

One detail must survive: a key that uses up its attempts does not stop the child, which goes on with the next key. An early return from `writeKeys` would be shorter, but it would skip the remaining keys and so change what ends up in the file after a failure. I therefore keep `succeeded`, and the call to `writeWithRetries` has to stand to the left of `&&`. With the operands the other way round, short-circuit evaluation would skip every write after the first failure.

Take writer 2 and key 39, and suppose that the first two attempts are refused. At present the name is "w2-39", `written` stays false for attempts 0 and 1, becomes true at attempt 2, and the loop condition then ends the loop. With the helper, the name is the same, attempts 0 and 1 fall through, and attempt 2 returns true, so there are three writes either way. If all twenty attempts are refused, `written` ends as false today and the helper returns false. In both forms `succeeded` is then false for the rest of the child's run, and the lambda returns false.

The lambda still captures `storage` by reference and `writer` by value. `keys` is passed by value and, as a constant, still needs no capture. The map of changes is now built once per key instead of once per attempt, which makes no difference because `PreferencesStorage::write` takes it by const reference. The test needs no new check: the parent still expects status 0 from every child, which probably corresponds to a true result from the lambda, and that is exactly the value that must not change.

@@ -47,6 +47,28 @@
   EXPECT_EQ(reading.outcome, Outcome::intact);
   EXPECT_EQ(reading.values.at("other"), PreferenceValue(true));
   return as<std::int64_t>(reading.values.at("number")).value_or(-1);
+}
+
+// A write may be refused while another process is writing, so it gets up to twenty attempts. The
+// result is whether one of them succeeded.
+bool writeWithRetries(const PreferencesStorage& storage, const PreferenceValues& changes) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!storage.write(changes, {}).error) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes all keys of one writer, even after a failure, and returns whether each was written. Names
+// such as "w2-39" keep every key distinct.
+bool writeKeys(const PreferencesStorage& storage, int writer, std::int64_t keys) {
+  bool succeeded = true;
+  for (std::int64_t key = 0; key < keys; ++key) {
+    const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(key);
+    succeeded = writeWithRetries(storage, {{name, key}}) && succeeded;
+  }
+  return succeeded;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -131,22 +153,8 @@
   std::vector<pid_t> children;
   children.reserve(writers);
   for (int writer = 0; writer < writers; ++writer) {
-    // Each forked child works on its own copy of `storage` and `writer`. Names such as "w2-39"
-    // keep every key distinct.
-    children.push_back(inChild([&storage, writer] {
-      bool succeeded = true;
-      for (std::int64_t key = 0; key < keys; ++key) {
-        const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(key);
-        bool written = false;
-        // A write may be refused while another process is writing, so each key gets up to twenty
-        // attempts.
-        for (int attempt = 0; attempt < 20 && !written; ++attempt) {
-          written = !storage.write({{name, key}}, {}).error; // refused while others are busy
-        }
-        succeeded = written && succeeded;
-      }
-      return succeeded;
-    }));
+    // Each forked child works on its own copy of `storage` and `writer`.
+    children.push_back(inChild([&storage, writer] { return writeKeys(storage, writer, keys); }));
   }
   for (const pid_t child : children) {
     EXPECT_EQ(statusOf(child), 0);
